Small answers need tests of their own. The only test here that plays a problem through to its end needs the shared corpus and asks only whether the result is right. Where the corpus is absent, a wrong move, an unfinished line or a wrong move count would go unnoticed.

Please cover these cases with small inline records. Also pin down what a node's own tag or comment says, problems that White answers, unknown node ids, marking a record that has no right mark, and coordinates on smaller boards. The existing checks must stay as strict as they are.

The header comment of this test file promises two things: verdicts read from the conventions of problem files, and corpus answers played through to a right end. The first is checked on small inline SGF texts. The second is checked on the corpus, where the closing expectation is that more than 250 problems are solved. That is a good broad check, but it covers only successful answers, and it probably says little about which step broke when one fails.

The corpus is also not always there. `TESSERA_REQUIRE_SHARED` skips a test when the shared folder is absent, unless the run is in CI. On a plain checkout, therefore, `playProblemAnswer` probably gets no exercise from this file. Its contract is more detailed than a single verdict: `ProblemRun` reports a result, the number of moves used including the one that strayed, and the record's replies. I want these three facts checked on records small enough to read at a glance.

The present helper `verdicts` already turns each verdict into R, W or o, but the conversion sits inside its loop. I want the same letters for a single node and for a played line, so I move the conversion into a small function, `letter`. The mapping stays the same: `Right` gives R, `Wrong` gives W and anything else gives o. The strings that `verdicts` returns are therefore unchanged, and the existing expectations keep their meaning.

For played lines I add a helper, `playThrough`, which takes SGF points such as "bb", converts them with the record's own geometry and returns a short summary. The summary is the verdict's letter, the moves used, a plus sign and the number of replies. The alternative is three separate expectations per case on the fields of `ProblemRun`. That would triple the length of the test and hide the pattern, whereas one string lets me compare neighbouring cases directly and shows all three values when a case fails.

The main example is the record with a main line of B bb, W cc, B dd and a second variation B ee, without any right mark. The existing expectation in this file gives it the verdicts "oooRW". Playing bb alone should give "o1+1": one move used, one reply, and the line still open. Playing bb and dd should give "R2+1", because dd ends the main line. Until now this file has had no such small check of either run.

The wrong answers on the same record are just as useful. The move ee exists but is a losing leaf, so the run is "W1+0". The move gg is not in the record at all, and it also gives "W1+0", because the header counts the straying move as used. Playing bb and then gg gives "W2+1", since the reply to bb has already been made. A third move after bb and dd must leave the summary at "R2+1", because the line is decided by then.

Two more records pin down the replies. In the first, White has two replies to bb and both lead to a right end. The header says that the record replies with the first child, so dd wins after cc, while ff, which belongs to the other reply, strays and gives "W2+1". In the second, the right mark sits on White's reply itself, so a single move by the player should end the problem with "R1+1".

I compare only the number of replies, not their contents. The declaration calls them the record's replies in order, but it does not say outright whether an entry is a point or a node id. It is probably a point, but a test should not turn my guess into a requirement. The count is certain from the documented behaviour, and it already catches a reply that is missing or made once too often.

The verdicts of whole trees mix two causes: a node may be wrong because it says so, or because no right end lies below it. A leaf marked as a bad move loses either way, so such a case proves little about the tag. I therefore call `markedVerdict` on a lone `GameNode` with a black move. The correct tag must give R and the wrong tag W. The bad-move tag must give W when Black answers and o when White answers. The comments that the header names for each side are checked in the same way.

The existing tree cases here have Black to answer, so a hard-coded answering colour could slip through. I set the root's `sideToMove` to white in a record whose black reply carries BM and whose white end says RIGHT. The expected verdicts are "oooRW". If Black were taken as the answering side, the black reply would count as a bad move and the string would differ. I set the field directly because whether the SGF reader honours a side-to-move property is a separate question. The same test asks for ids -1 and 5, which name no node in that five-node tree, and both must be `Wrong`.

The marking test covers a record with one explicit right comment. I extend it with the record that has no right mark, where `hasRightMarks` is false at first. After `markProblemAnswers`, which must return 1, node 3 carries `kMoveTagCorrect`, node 4 carries `kMoveTagWrong`, and node 2 keeps tag 0 because it is not the end of a line. This matters because the main-line rule is only implied in the file, and the tags are what make it explicit.

For coordinates, the present checks use a 19 by 19 board only. I add a round trip through `pointText` for each point of 9, 13 and 19 line boards, which covers the skipped letter I and the two-digit rows together. On the 9 line board, "J10" lies one row too high and "K9" one column too far, because K is column index 9 once I is skipped. Both must give -1. All of this adds checks and removes none, and the only existing code I reshape is the letter conversion.

@@ -1,10 +1,13 @@
 // Right and wrong answers read from the conventions of problem files, and the answers of
-// every marked problem of the corpus played through to a right end.
+// small records and of every marked problem of the corpus played through.
 #include "training/problem_answers.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "record/record_file.h"
 #include "record/sgf_file.h"
@@ -21,15 +24,28 @@
     return record;
 }
 
-// The verdicts of the nodes in pre-order (ids are pre-order positions), as R, W and o.
+// A verdict as R, W or o (open).
+char letter(AnswerVerdict v) {
+    return v == AnswerVerdict::Right ? 'R' : v == AnswerVerdict::Wrong ? 'W' : 'o';
+}
+
+// The verdicts of the nodes in pre-order (ids are pre-order positions), as letters.
 std::string verdicts(const GameRecord& record) {
     const ProblemAnswers answers(record.tree);
     std::string out;
-    for (size_t id = 0; id < record.tree.size(); ++id) {
-        const AnswerVerdict v = answers.verdictAt(static_cast<int32_t>(id));
-        out += v == AnswerVerdict::Right ? 'R' : v == AnswerVerdict::Wrong ? 'W' : 'o';
-    }
+    for (size_t id = 0; id < record.tree.size(); ++id)
+        out += letter(answers.verdictAt(static_cast<int32_t>(id)));
     return out;
+}
+
+// Plays the player's moves (SGF points such as "bb") and sums the run up as the verdict's
+// letter, the moves used, "+" and the number of replies: "R2+1".
+std::string playThrough(const GameRecord& record, std::initializer_list<const char*> moves) {
+    std::vector<int32_t> points;
+    for (const char* move : moves)
+        points.push_back(record.geometry().pointAt(move[0] - 'a', move[1] - 'a'));
+    const ProblemRun run = playProblemAnswer(record, points);
+    return letter(run.result) + std::to_string(run.played) + "+" + std::to_string(run.replies.size());
 }
 
 TEST(ProblemAnswers, CommentConventionsDecideTheLines) {
@@ -46,6 +62,38 @@
               "oooRWWoR");
 }
 
+TEST(ProblemAnswers, TagsAndCommentsMarkANodeByThemselves) {
+    GameNode node;
+    node.move = {kBlack, 0};
+    EXPECT_EQ(letter(markedVerdict(node, kBlack)), 'o');
+    node.moveTag = kMoveTagCorrect;
+    EXPECT_EQ(letter(markedVerdict(node, kBlack)), 'R');
+    node.moveTag = kMoveTagWrong;
+    EXPECT_EQ(letter(markedVerdict(node, kBlack)), 'W');
+    node.moveTag = kMoveTagBadMove;
+    EXPECT_EQ(letter(markedVerdict(node, kBlack)), 'W');
+    EXPECT_EQ(letter(markedVerdict(node, kWhite)), 'o');
+    node.moveTag = 0;
+    for (const char* right : {"RIGHT", "Correct", "正解", "正确"}) {
+        node.setComment(right);
+        EXPECT_EQ(letter(markedVerdict(node, kBlack)), 'R') << right;
+    }
+    for (const char* wrong : {"Wrong", "失败"}) {
+        node.setComment(wrong);
+        EXPECT_EQ(letter(markedVerdict(node, kBlack)), 'W') << wrong;
+    }
+}
+
+TEST(ProblemAnswers, WhiteAnswersWhenTheRootSaysSo) {
+    GameRecord record = sgf("(;AB[aa](;W[bb];B[cc]BM[1];W[dd]C[RIGHT])(;W[ee]BM[1]))");
+    record.tree.root()->sideToMove = kWhite;
+    EXPECT_EQ(verdicts(record), "oooRW");
+    const ProblemAnswers answers(record.tree);
+    EXPECT_EQ(answers.answeringColour(), kWhite);
+    for (int32_t unknown : {-1, 5})
+        EXPECT_EQ(letter(answers.verdictAt(unknown)), 'W') << unknown;
+}
+
 TEST(ProblemAnswers, MarksAreWrittenIntoMoveTagsAndSurviveSgf) {
     GameRecord record = sgf("(;AB[aa](;B[bb]C[Correct])(;B[cc];W[dd])(;B[ee]TE[1];W[ff]))");
     EXPECT_EQ(markProblemAnswers(record), 1);
@@ -58,6 +106,13 @@
     // The tags alone now decide, whatever the comments say.
     record.tree.find(1)->setComment("");
     EXPECT_EQ(verdicts(record), "oRWWWW");
+    // Without any right mark the end of the main line is tagged as the answer.
+    GameRecord plain = sgf("(;AB[aa](;B[bb];W[cc];B[dd])(;B[ee]))");
+    EXPECT_FALSE(ProblemAnswers(plain.tree).hasRightMarks());
+    EXPECT_EQ(markProblemAnswers(plain), 1);
+    EXPECT_EQ(plain.tree.find(2)->moveTag, 0u);  // not the end of a line
+    EXPECT_EQ(plain.tree.find(3)->moveTag, kMoveTagCorrect);
+    EXPECT_EQ(plain.tree.find(4)->moveTag, kMoveTagWrong);
 }
 
 TEST(ProblemAnswers, EveryMarkedCorpusProblemIsSolvedAlongItsAnswer) {
@@ -99,6 +154,23 @@
     EXPECT_GT(solved, 250);
 }
 
+TEST(ProblemPlay, MovesAreAnsweredUntilTheLineIsDecided) {
+    const GameRecord plain = sgf("(;AB[aa](;B[bb];W[cc];B[dd])(;B[ee]))");
+    EXPECT_EQ(playThrough(plain, {}), "o0+0");
+    EXPECT_EQ(playThrough(plain, {"bb"}), "o1+1");
+    EXPECT_EQ(playThrough(plain, {"bb", "dd"}), "R2+1");
+    EXPECT_EQ(playThrough(plain, {"bb", "dd", "ee"}), "R2+1");  // the third move is not used
+    EXPECT_EQ(playThrough(plain, {"ee"}), "W1+0");
+    EXPECT_EQ(playThrough(plain, {"gg"}), "W1+0");  // not in the record
+    EXPECT_EQ(playThrough(plain, {"bb", "gg"}), "W2+1");
+    // The reply is the first child, so the answer to the other reply strays.
+    const GameRecord branched = sgf("(;AB[aa];B[bb](;W[cc];B[dd]C[RIGHT])(;W[ee];B[ff]C[RIGHT]))");
+    EXPECT_EQ(playThrough(branched, {"bb", "dd"}), "R2+1");
+    EXPECT_EQ(playThrough(branched, {"bb", "ff"}), "W2+1");
+    // The right end may be a reply.
+    EXPECT_EQ(playThrough(sgf("(;AB[aa];B[bb];W[cc]C[正解])"), {"bb"}), "R1+1");
+}
+
 TEST(ProblemPlay, CoordinatesAreReadAsPlayersWriteThem) {
     const BoardGeometry board(19, 19);
     EXPECT_EQ(pointFromText("D04", board), board.pointAt(3, 15));
@@ -106,6 +178,14 @@
     EXPECT_EQ(pointFromText("J19", board), board.pointAt(8, 0));
     for (const char* bad : {"I5", "D0", "D20", "Z1", "4D", "D", "D4x"})
         EXPECT_EQ(pointFromText(bad, board), -1) << bad;
+    // What pointText writes is read back as the same point.
+    for (int size : {9, 13, 19}) {
+        const BoardGeometry sized(size, size);
+        for (int32_t p = 0; p < sized.area(); ++p)
+            EXPECT_EQ(pointFromText(sized.pointText(p), sized), p) << sized.pointText(p);
+    }
+    for (const char* beyond : {"J10", "K9"})
+        EXPECT_EQ(pointFromText(beyond, BoardGeometry(9, 9)), -1) << beyond;
 }
 
 }  // namespace
